When two files in the list share a destination and also have the same file name, the warning shows that name twice, so the user cannot tell which files clash. Show their full source paths in that case; keep the short names when they differ.

SameDestinationText builds its warning from the text for kTextSameDestination, the destination, and the two sources in brackets. Each source goes through FileNamePart, which keeps only what follows the last separator. That reads well while the two names differ, but the directory is dropped even when it is the only difference. Two builds of one image in sibling directories are a likely way to end up with a shared destination, and there the brackets repeat one name.

With destination boot and sources C:\v1\boot.img and C:\v2\boot.img, the part after the table text is currently "boot (boot.img, boot.img)". It should become "boot (C:\v1\boot.img, C:\v2\boot.img)". With C:\v1\a.bin and C:\v2\b.bin it is "boot (a.bin, b.bin)" and stays exactly that.

I considered always printing the whole paths, but that makes the warning longer in the ordinary case, where the names already identify the files. Adding only the last directory would be shorter, yet two paths can agree in that directory as well and differ further up. So the choice depends on comparing the two file names. SameDestination already carries both full sources, so nothing new has to be passed in. A small local helper can take a source together with the other one and return the name or the path. Because the comparison is symmetric, calling it once for each source always gives two names or two paths, never a mixture.

The comparison is on exact text, so Boot.img and boot.img count as different and stay short, which is fine because the reader can see the difference. If both paths are identical, the same path appears twice, which is accurate. A test should pin down the equal-name case with both full paths in first, second order, and the differing-name case with its present wording. The warning can now be longer, so it is worth checking that wherever it is displayed copes with two long paths.

@@ -24,6 +24,16 @@
 
 bool IsKindDigit(int kind) {
     return kind >= 0 && kind <= 9;
+}
+
+// The file name of a source, or its whole path when the other source has the same file name, so
+// that a message naming both tells them apart.
+std::string NameBesideOther(std::string_view sourcePath, std::string_view otherPath) {
+    std::string name = FileNamePart(sourcePath);
+    if (name == FileNamePart(otherPath)) {
+        return std::string(sourcePath);
+    }
+    return name;
 }
 
 // The file name padded with blanks or cut to the source column's width.
@@ -295,13 +305,15 @@
     return std::nullopt;
 }
 
+// After the table's text comes "boot (a.bin, b.bin)", or "boot (C:\v1\a.bin, C:\v2\a.bin)" when
+// the two file names are equal.
 std::string SameDestinationText(int langBase, const SameDestination& same) {
     return std::string(TextOf(langBase, kTextSameDestination))
         .append(same.destination)
         .append(" (")
-        .append(FileNamePart(same.firstSource))
+        .append(NameBesideOther(same.firstSource, same.secondSource))
         .append(", ")
-        .append(FileNamePart(same.secondSource))
+        .append(NameBesideOther(same.secondSource, same.firstSource))
         .append(")");
 }
 
